When building the catalogue fails, the error can mislead: an unparsable entry.json is reported as lacking an IndividualId, a non-string IndividualId raises an exception, and failure to create the output folder goes unreported. Return false with the actual cause, so the author knows what to fix.

In WriteCatalogue, `id` becomes an empty string whenever the parsed entry is not an object, and the `id.empty()` branch then says the file has no IndividualId. Since json::parse runs with exceptions off, broken JSON arrives as a discarded value and takes the same route. A stray comma in the file therefore sends the author looking for a field that may well be there. The opposite problem occurs when the field exists with another type: `entry.value("IndividualId", std::string())` only falls back to its default for a missing key, and it throws a type_error for a number or null. The function otherwise reports failure through its bool result and `error`, and the command-line tool tests that result, so an exception probably bypasses its normal reporting.

I separate the three cases before `id` is used: not an object, an IndividualId that is not a string, and an IndividualId that is missing or empty. The last keeps its present message. Wrapping the lookup in a try block would also stop the exception, but it would put the library's wording in `error` and still leave broken JSON misreported. Skipping bad entries is not an option either, because the existing comment says that one such entry fails the whole catalogue.

The output side has a similar gap. create_directories fills `ec`, but nothing reads it afterwards, so WriteBytes fails later with a message about the catalogue file rather than its folder. Checking `ec` straight away names the right step. `catalogue` is already assigned by then, so the caller still receives the document on this failure.

Take a folder `arena`. If its entry.json is cut off halfway, the present error is "arena/entry.json has no IndividualId"; it becomes "arena/entry.json is not a JSON object". With `"IndividualId": 7` the call throws today, and it will return false with "arena/entry.json has an IndividualId that is not a string". A test should pin down both, plus the unchanged message for `{}`, and a regular file standing where the catalogue's parent folder belongs.

@@ -585,9 +585,18 @@
             return false;
         }
         json entry = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-        std::string id = entry.is_object() ? entry.value("IndividualId", std::string()) : std::string();
-        // Also reached when the file is not valid JSON or not an object. One such entry fails the
-        // whole catalogue rather than being left out.
+        // One unusable entry fails the whole catalogue rather than being left out. Text that is not
+        // valid JSON is caught here too, since a discarded value is not an object.
+        if (!entry.is_object()) {
+            error = fmt::format("{}/entry.json is not a JSON object", folder.filename().string());
+            return false;
+        }
+        // Tested before it is read, because json::value throws on a field of another type.
+        if (entry.contains("IndividualId") && !entry["IndividualId"].is_string()) {
+            error = fmt::format("{}/entry.json has an IndividualId that is not a string", folder.filename().string());
+            return false;
+        }
+        std::string id = entry.value("IndividualId", std::string());
         if (id.empty()) {
             error = fmt::format("{}/entry.json has no IndividualId", folder.filename().string());
             return false;
@@ -622,6 +631,10 @@
     catalogue = {{"sortbydownloads", false}, {"maps", maps}};
     fs::path out = mapsDir / CataloguePath;
     fs::create_directories(out.parent_path(), ec);
+    if (ec) {
+        error = fmt::format("cannot make the catalogue folder: {}", ec.message());
+        return false;
+    }
     std::string text = catalogue.dump(2) + "\n";
     return WriteBytes(out, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), error);
 }
